A request body holding only JSON whitespace, such as a lone line feed, is refused as a JSON decode error even where the body is optional. Treat such a body like an empty one, so that clients sending a stray newline are not rejected or misled.

Both decisions about a missing body rest on text.empty(). In validate_body(), Body::optional_object returns Json::object() only when the text has no characters at all. In parse_body(), the general handler picks "body: Field required" over "body: JSON decode error" by the same test. A text of "\n" has one character, so it fails both tests although it carries no JSON value. It goes to json_parse(), which has no value to read there, and the client is told that its JSON is broken when it has in effect sent none.

I want one definition of a blank body that both places share, so that they cannot disagree. It covers the four characters JSON counts as whitespace: space, tab, line feed and carriage return. The empty text satisfies it too, so what an empty body gets today stays the same. I prefer this to trimming the text before parsing, because trimming would copy large bodies for no gain. I also avoid std::isspace, since it accepts vertical tab and form feed, which are not JSON whitespace and should go on to the parser as they do now.

For an optional_object route, "\n" gives a ValidationError with "body: JSON decode error" today and will give an empty object. For a scan_request route, " \r\n" gives the same decode error today and will give "body: Field required". The status of that second reply remains the default 422, so only its detail changes. Body::none returns before either test and is unaffected.

A test should pin down both of those inputs, along with the empty text for each kind. It should also check that "\n{}" still parses as an object and that a text such as "\n{" is still reported as a decode error, because a single character outside the four is enough to make the body not blank. The comment above validate_body() speaks of empty text only, so it has to mention whitespace as well.

@@ -90,6 +90,12 @@
   }
 }
 
+// True when the text holds nothing but JSON whitespace (space, tab, line feed, carriage return);
+// the empty text is blank too. A blank body carries no value, so it counts as a missing one.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
 Json parse_body(const std::string& text) {
   JsonParseLimits limits;
   // The allowance grows with the text: a 1,000-byte body may take 8,000 + 1,048,576 = 1,056,576
@@ -103,7 +109,8 @@
     const bool too_deep = e.limit() == JsonLimitError::Limit::depth;
     throw ValidationError(std::string("body: ") + e.what(), too_deep ? 400 : 413);
   } catch (const std::exception&) {
-    throw ValidationError(text.empty() ? "body: Field required" : "body: JSON decode error");
+    // A blank text is no broken JSON: the client sent no body where one is needed.
+    throw ValidationError(is_blank(text) ? "body: Field required" : "body: JSON decode error");
   }
 }
 
@@ -128,11 +135,12 @@
   }
 }
 
-// For Body::none the text is not even parsed and the result is a JSON null. Empty text passes only
-// for optional_object; for the other kinds parse_body() reports it as a missing body.
+// For Body::none the text is not even parsed and the result is a JSON null. Blank text (empty or
+// only whitespace) passes otherwise only for optional_object, as an empty object; for the other
+// kinds parse_body() reports it as a missing body.
 Json validate_body(Body kind, const std::string& text) {
   if (kind == Body::none) return nullptr;
-  if (kind == Body::optional_object && text.empty()) return Json::object();
+  if (kind == Body::optional_object && is_blank(text)) return Json::object();
   Json body = parse_body(text);
   if (!body.is_object()) throw ValidationError("body: Input should be a valid JSON object");
   switch (kind) {
